A silent install always goes to the folder held in the script's `global_install_path`. An administrator who deploys to machines with a separate data drive has no way to choose another place without rebuilding the script.

Let a silent run take the target folder from the command line as `InstallPath`, for example `/InstallPath D:\Apps`, with or without quotation marks. It must be a full path to a folder below the root of a drive that exists on the machine. Anything else is traced, and the script's folder is used as today. Interactive runs do not use the argument.

`RunSilent` decides the target folder in one statement: it copies the script global `global_install_path` into the script global `InstallPath`. Nothing from the command line takes part in that. The parsed arguments do exist at the point of the call, because `IsSilentRun(arguments)` is evaluated just before it, but `RunSilent` receives only the `InstallerContext`. A caller who passes `InstallPath` today therefore gets the script's folder, and no trace says that the argument was ignored.

The need comes from unattended use. In an interactive run a person can probably pick a folder in the dialog, whereas a silent run has no such moment. The command line is the natural place for the choice, since the silent mode itself can be requested there with `InstallSlience`. I name the new key `InstallPath` because that is the script global it ends up in.

The folder has to reach `RunSilent` somehow. `InstallerContext` would be the obvious carrier, but it is declared in a header that the dialog side also uses, and a field that only one run mode reads does not belong there. Passing the `CCmdLineParser` as a second parameter is enough. `RunSilent` is in an unnamed namespace, so its signature can change without affecting any other file.

Another option is to overwrite `global_install_path` as soon as the arguments are parsed, so that both modes would pick it up. I decide against it for two reasons. The `BeforeInit` event runs before the mode is chosen, and the script may well compute `global_install_path` there, which would undo an early write. It would also probably change what the dialog starts with, and the request is about silent runs. Reading the script's value inside `RunSilent`, as now, and replacing it only on its way into `InstallPath` keeps the effect in one place.

The value needs some cleaning before it can be judged. The parser works on the raw text of `GetCommandLineW`, so quotation marks around a path with spaces may still be in the value, and so may blanks before the next token. `TrimArgument` removes spaces, tabs and quotation marks at both ends. Whether the parser already strips some of these does not matter, because trimming a clean value changes nothing.

Next comes the question of which paths to accept. A relative path would be resolved against whatever the current directory happens to be, which is a poor basis for an install location, so `IsDrivePath` insists on a letter, a colon and a backslash, followed by at least one more character. It also rejects control characters and the characters that Windows does not allow in folder names. Network paths fail the same test, which matches the request for a folder on a drive.

`NormalizeFolder` then uses `GetFullPathNameW` to resolve `.` and `..` and removes the backslashes at the end. A script may well store this path for later use, and `D:\Tools\..\Apps` would be an awkward thing to store. I run `IsDrivePath` a second time on the result. This catches an argument that collapses to the drive root, because `D:\Apps\..` becomes `D:` after the backslash is removed and is then too short. It also catches reserved device names that some Windows versions rewrite to a `\\.\` path, and the empty string that stands for a failed call.

The remaining check is whether the drive exists. The same command line may be rolled out to many machines, and some of them may have no `D:`. `GetDriveTypeW` returns `DRIVE_NO_ROOT_DIR` for such a root, and it is better to find that out here than in the middle of the install events. I do not require the folder itself to exist, since a fresh install normally creates it.

For an unusable argument I fall back to the script's folder and trace the reason. Stopping the run would be the stricter choice, but the entry returns 0 on every path, so the caller could not tell a refusal from a success. A window named by `InstallListenWnd` would also never receive its finish message if `RunSilent` were skipped. The fallback keeps the sequence complete, and the trace line quotes the value or names the folder that was turned down.

One detail concerns the form of the path. I do not know whether the script writes `global_install_path` with a backslash at the end, and script code that joins file names to `InstallPath` probably relies on one form or the other. `SilentInstallPath` therefore follows the script's own value: if that value ends in a backslash, one is appended to the chosen folder, and otherwise the folder stays without it.

Take a script value of `C:\Program Files\App` and the arguments `/InstallSlience true /InstallPath "D:\Tools\..\Apps\"`. At present `InstallPath` becomes `C:\Program Files\App`. With the new code the value is trimmed to `D:\Tools\..\Apps\`, normalised to `D:\Apps`, and handed to the script in that form if drive `D:` exists. If the script value were `C:\Program Files\App\`, the result would be `D:\Apps\`. With `/InstallPath Apps` the result is `C:\Program Files\App` both before and after, but the new code also traces that `Apps` is not a folder on a drive.

Forward slashes need a word of caution. The parser separates its tokens at slashes, so `/InstallPath D:/Apps` most likely yields just `D:` as the value. That is shorter than the four characters `IsDrivePath` asks for, so the script's folder is used rather than something half understood. The comment at the top of the file should describe the argument, because it is the place that summarises what the entry does.

A test should pin down that a silent run without the argument still passes `global_install_path` through unchanged, including any backslash at its end. Beyond that it should cover a quoted path with spaces, a path with `..`, a bare drive root, a relative path, a missing drive and both forms of the script's value. What still has to be checked is whether any of the install script's events read `global_install_path` directly instead of `InstallPath`, because such a script would not follow the argument.

@@ -1,10 +1,13 @@
 // The installer's process entry: log, arguments, scripts, single instance, then a silent or an
 // interactive run. Returns 0 on every path.
+// A silent run installs into the folder given as "InstallPath" on the command line, or into the
+// script's global_install_path when there is no usable one. An interactive run ignores the argument.
 #include <windows.h>
 #include <objbase.h>
 #include <shlwapi.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -24,6 +27,7 @@
 
 constexpr wchar_t kDefaultInstanceName[] = L"Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}";
 constexpr UINT kFinishMessage = 3014;
+constexpr wchar_t kInstallPathKey[] = L"InstallPath";  // command line: target folder of a silent run
 
 // GDI+ is started once and shut down at process exit.
 using GdiplusSession = qel::UniqueWith<ULONG_PTR, &Gdiplus::GdiplusShutdown>;
@@ -33,6 +37,37 @@
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) token = 0;
   return GdiplusSession(token);
+}
+
+// `value` without the blanks and quotation marks around it.
+std::wstring TrimArgument(const std::wstring& value) {
+  constexpr wchar_t kBlanksAndQuotes[] = L" \t\"";
+  const size_t first = value.find_first_not_of(kBlanksAndQuotes);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = value.find_last_not_of(kBlanksAndQuotes);
+  return value.substr(first, last - first + 1);
+}
+
+// True for "X:\" followed by at least one character, all of them allowed in a folder path.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 4) return false;
+  const wchar_t drive = path[0];
+  const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  if (!isLetter || path[1] != L':' || path[2] != L'\\') return false;
+  return std::none_of(path.begin() + 3, path.end(),
+                      [](wchar_t c) { return c < L' ' || wcschr(L"<>:\"|?*", c) != nullptr; });
+}
+
+// `path` with "." and ".." resolved and without a backslash at the end; empty on failure.
+std::wstring NormalizeFolder(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
 }
 
 }  // namespace
@@ -52,12 +87,37 @@
 
 namespace {
 
-void RunSilent(const InstallerContext& context) {
+// The folder a silent run installs into: the one on the command line when it is usable, otherwise
+// `scriptPath`. The folder ends in a backslash exactly when `scriptPath` does, as scripts may
+// append file names to it.
+std::wstring SilentInstallPath(const CCmdLineParser& arguments, const std::wstring& scriptPath) {
+  std::wstring value;
+  if (!arguments.GetValue(kInstallPathKey, value)) return scriptPath;
+
+  // Checked before normalizing, which would resolve a relative path against the current directory,
+  // and again afterwards, as ".." may have led to the drive's root.
+  const std::wstring named = TrimArgument(value);
+  std::wstring folder = IsDrivePath(named) ? NormalizeFolder(named) : std::wstring();
+  if (!IsDrivePath(folder)) {
+    TraceLine(L"InstallPath '%s' is not a folder on a drive, the script's path is used.\r\n", value.c_str());
+    return scriptPath;
+  }
+  if (GetDriveTypeW(folder.substr(0, 3).c_str()) == DRIVE_NO_ROOT_DIR) {
+    TraceLine(L"The drive of InstallPath '%s' does not exist, the script's path is used.\r\n", folder.c_str());
+    return scriptPath;
+  }
+
+  if (!scriptPath.empty() && scriptPath.back() == L'\\') folder += L'\\';
+  return folder;
+}
+
+void RunSilent(const InstallerContext& context, const CCmdLineParser& arguments) {
   QELScriptEngine& engine = QELScriptEngine::Instance();
   engine.SetGlobalBool("global_ss_install", true);
   TraceLine(L"global_ss_install==true ~!\r\n");
   TraceLine(L"start ss install!");
-  engine.SetGlobalString("InstallPath", engine.GetGlobalString("global_install_path"));
+  const std::wstring scriptPath = engine.GetGlobalString("global_install_path");
+  engine.SetGlobalString("InstallPath", SilentInstallPath(arguments, scriptPath));
   CInstallMgr& manager = CInstallMgr::Instance();
   manager.BeforeInstall();
   manager.OnInstall();
@@ -113,7 +173,7 @@
   CInstallMgr::Instance().BeforeInit();
 
   if (IsSilentRun(arguments)) {
-    RunSilent(context);
+    RunSilent(context, arguments);
   } else {
     RunInteractive(context);
   }
